When the path given to writeFileSafely is a symbolic link, saving replaces the link with a plain file, and the file it led to keeps its old contents. A player who keeps settings elsewhere through a link silently loses that arrangement on the first save. Saving should update the file the link leads to, or create it if it does not exist yet, and leave the link in place. safeWriteTemporaryPath should name the temporary file really used. Saving should return false, changing nothing, when links run in a circle or an existing target is not a regular file.

writeFileSafely builds its temporary name from path, writes the contents there, and finally calls std::rename from the temporary onto path. The weak point is that rename acts on the name itself. If path is a symbolic link, the link is what gets replaced, and the file behind it is never touched. The function still returns true, so nothing tells the caller that the player's real file is now stale.

The ::stat call makes this slightly stranger, because stat does follow links. The permissions carried over by fchmod are therefore those of the linked file, while the rename lands on the link. The two calls disagree about what the target is. The cure is to settle the target once, before anything is opened, and to use that one name for the stat, the temporary file, the rename and the folder sync.

Take settings.cfg as a link to dotfiles/settings.cfg, which has mode 0600. Today the temporary file is settings.cfg.new, the mode read is 0600, and the rename turns settings.cfg into a regular file with the new contents, while dotfiles/settings.cfg keeps the old ones. With the target resolved first, the temporary file is dotfiles/settings.cfg.new, the rename replaces dotfiles/settings.cfg, and settings.cfg is still a link that now leads to the new contents.

Opening path directly and writing through the link would also keep the link, but it would give up the atomic replacement that the function exists for. Leaving the temporary file beside the link and renaming it onto the linked file is no better, since rename fails when the two names lie on different file systems, and a link to another disk is a likely reason to have a link at all. The temporary file has to sit beside the real target.

For the resolution itself, realpath is the obvious candidate, but it fails when the last component does not exist. A link whose file has not been created yet is a case I want to support: the first save should create that file. So I read the links one at a time with ::readlink until the name is no longer a link. An absolute destination replaces the name outright. A relative one counts from the folder holding the link, so it is appended to everything up to and including the last slash. When there is no slash, rfind returns npos, and adding 1 wraps to 0, which gives an empty prefix, as it should.

As a second example, let saves/ghost.bin be a link to ../disk/ghost.bin, where the folder disk exists but the file does not. At present stat fails, so the file counts as new, and the rename puts a regular file at saves/ghost.bin. After the change the target becomes saves/../disk/ghost.bin, stat still fails, and the new file is created in disk with the umask applied as for any new file. I leave the ".." in place, because the system resolves it correctly even when saves is itself a link to a folder, whereas tidying the text by hand would not.

Two limits need care in that loop. readlink cuts a long destination short without reporting an error, so a result that fills the buffer has to be treated as possibly incomplete and read again into a larger one. Links can also point at each other in a circle, so I stop after following 40 of them, the limit Linux itself uses, and report failure. A circular link is replaced by a plain file today; returning false is more honest, because there is no file for the contents to go to.

Following links also makes one existing case more dangerous. Someone may link a settings file to /dev/null to discard it. Today only the link would be lost, but with the target resolved, a process with enough rights would rename a plain file over the device. So I check S_ISREG on an existing target and return false before the temporary file is opened. This applies to a pipe or device passed directly as well, which the rename would otherwise replace. For a directory the result is false either way, since a file cannot be renamed over it.

safeWriteTemporaryPath has to follow the same rule. race/GhostRun.cpp puts its result into the "cannot write" message when a save fails, and for a linked file that message should name the location that was really tried. For a path that is not a link, the answer stays path plus ".new". For a circular link there is no target, so it falls back to that same form. Inside writeFileSafely I pass it the resolved name, which costs one more readlink but keeps the suffix in a single place.

Some saves that succeed today by destroying the link will now fail. If the linked file's folder is missing or not writable, opening the temporary file fails and the function returns false with the link intact. I think that is right, because the header promises an untouched target on failure. A readlink error other than "not a link" or "does not exist" simply ends the loop, and the open that follows will probably fail for the same reason.

The tests should pin down a relative link to an existing file, checking that the link survives, the linked file has the new contents and its mode is kept. Beyond that I want a link in a subfolder whose file does not exist yet, a chain of two links, and a circular pair that returns false with both links still there. A link to a directory should return false and leave no temporary file behind. The existing expectations for plain names such as settings.bin should hold as they are.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 namespace {
+
+// As many links as Linux itself follows before it calls them a circle.
+const int maximumLinks = 40;
 
 bool writeAll(int descriptor, const std::string& contents)
 {
@@ -62,19 +65,64 @@
     ::close(descriptor);
 }
 
+// Reads where a symbolic link leads. Returns false when the path is not a
+// link, does not exist or cannot be reached.
+bool readLink(const std::string& path, std::string& destination)
+{
+    std::string buffer(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), &buffer[0], buffer.size());
+        if (length < 0)
+            return false;
+        // A full buffer may hold a destination that was cut short.
+        if (static_cast<size_t>(length) < buffer.size()) {
+            destination = buffer.substr(0, static_cast<size_t>(length));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Finds the file that a path finally leads to, which need not exist yet: a
+// rename onto a link would replace the link and leave that file as it was.
+// Returns false when the links run in a circle.
+bool followLinks(const std::string& path, std::string& target)
+{
+    target = path;
+    for (int links = 0; links <= maximumLinks; ++links) {
+        std::string destination;
+        if (!readLink(target, destination))
+            return true;
+        // A relative destination counts from the folder holding the link.
+        if (destination[0] != '/')
+            destination = target.substr(0, target.rfind('/') + 1) + destination;
+        target = destination;
+    }
+    return false;
+}
+
 } // namespace
 
 std::string safeWriteTemporaryPath(const std::string& path)
 {
-    return path + ".new";
+    std::string target;
+    if (!followLinks(path, target))
+        target = path;
+    return target + ".new";
 }
 
 bool writeFileSafely(const std::string& path, const std::string& contents)
 {
-    const std::string temporary = safeWriteTemporaryPath(path);
+    std::string target;
+    if (!followLinks(path, target))
+        return false;
+    const std::string temporary = safeWriteTemporaryPath(target);
     mode_t permissions = 0666;
     struct stat existing {};
-    const bool targetExists = ::stat(path.c_str(), &existing) == 0;
+    const bool targetExists = ::stat(target.c_str(), &existing) == 0;
+    // The rename would put a plain file in the place of a device or a pipe.
+    if (targetExists && !S_ISREG(existing.st_mode))
+        return false;
     if (targetExists)
         permissions = existing.st_mode & 07777;
 
@@ -93,11 +141,11 @@
     if (ok)
         ok = holdsExactly(temporary, contents);
     if (ok)
-        ok = std::rename(temporary.c_str(), path.c_str()) == 0;
+        ok = std::rename(temporary.c_str(), target.c_str()) == 0;
     if (!ok) {
         std::remove(temporary.c_str());
         return false;
     }
-    syncFolderOf(path);
+    syncFolderOf(target);
     return true;
 }
